When everyControlHasAName fails, the output often does not say what to fix. A missing accessible interface names no control, a control without an object name gives an empty message, two fields announced alike are reported by the shared name only, an empty column heading gives no column, and the language is never stated. The language switch itself goes unchecked, so one language could be examined twice unnoticed. A failure should identify the control or controls, or the column, and the language. A switch that does not happen, or a missing list, should fail the test with a message.

The loop in everyControlHasAName goes through the window's controls once per language and stops at the first check that fails. The checks themselves are right, but what they print is thin. QVERIFY(a) prints only the expression. The check for an empty name prints w->objectName(), which is an empty string for a widget nobody named. The check for duplicates prints the announced name, and the heading check prints neither the column nor anything else about the list.

The empty object name is the worst case, because a control created in code without an object name is also a likely one to lack an accessible name. For an unnamed QLineEdit inside a widget called groupBox_a, the present message is empty, so the reader learns only that some control failed. With a description that falls back to the class and the nearest named ancestor, the same failure reads "no accessible name: QLineEdit inside groupBox_a (Chinese)". That is enough to find the control in the source.

The duplicate check needs more than a better string, because the list called fields holds only announced names. By the time the second field turns up, the first one is no longer known. If lineEdit_a and lineEdit_b are both announced as "Haze" in English, the present message is just Haze. Keeping a QMap from the announced name to the description of its control lets the message say that "Haze" names both lineEdit_a and lineEdit_b. The comparison is still exact equality of the trimmed name, so the check is as strict as before.

The language matters because a missing translation can break a name in one pass and not in the other. It also exposes a real gap: the result of QMetaObject::invokeMethod is dropped. The slots are looked up by string, so a renamed slot makes the call return false and the loop carries on in whatever language was already set. A slot that runs but fails to load its translation has the same effect. Either way the test could pass after examining one language twice, and a language label in the messages would then be wrong.

I therefore check both steps: that invokeMethod finds the slot, and that the page's isChinese() equals the language of the current pass. The slot name serves as the message for both, since it tells which switch failed. These checks should hold today: MainWindow declares both slots, and they switch the language that the page reports. The window lives in the test's own thread, so the call is direct and the state can be read immediately afterwards.

I considered collecting every problem and reporting them together at the end. That would save reruns when several controls are wrong, but QTest may cut a long message, and the loop would need different control flow around the accessible interface, which must not be used when it is null. Stopping at the first failure with a precise message keeps the structure as it is. I also prefer one small function for the description over repeating the fallback in each message, because three messages need it and they should name a control the same way.

The list deserves the same care. The result of findChild is dereferenced straight away, so a renamed table would crash the test rather than fail it. A check with the table's object name as its message turns that into an ordinary failure. For the headings, an empty text in column 3 during the Chinese pass now gives "column 3 has no heading (Chinese)", where the number is the model's zero-based index, the same one headerData takes.

No existing check is relaxed: the visibility and focus filter stays, and the name and heading conditions are the same expressions. What needs confirming is that both passes still succeed with the program as it is, and that temporarily clearing one accessible name yields a message with the control and the language. The description function walks up through parentWidget() and returns the bare class name when no ancestor has an object name, so it never yields an empty text.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableView>
@@ -20,6 +21,19 @@
 #include <QTest>
 
 namespace {
+
+// A control as a failure message names it: its object name or, where it has none, its class and
+// the nearest parent that has one.
+QString described(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return type + " inside " + p->objectName();
+    }
+    return type;
+}
 
 struct Rig {
     std::shared_ptr<sim::VirtualInstrument> instrument =
@@ -137,26 +151,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
     QTRY_VERIFY(rig.page()->session().displayMode() >= 0);
     for (bool chinese : {false, true}) {
-        QMetaObject::invokeMethod(rig.window.get(), chinese ? "on_btnLanguageZh_clicked"
-                                                            : "on_btnLanguageEn_clicked");
-        QStringList fields;
+        // A switch that did not happen would have one language checked twice.
+        const char* slot = chinese ? "on_btnLanguageZh_clicked" : "on_btnLanguageEn_clicked";
+        QVERIFY2(QMetaObject::invokeMethod(rig.window.get(), slot), slot);
+        QVERIFY2(rig.page()->isChinese() == chinese, slot);
+        const QString language = QLatin1String(chinese ? " (Chinese)" : " (English)");
+        QMap<QString, QString> fields; // the announced name, and the field that has it
         for (QWidget* w : rig.window->findChildren<QWidget*>()) {
             // A spin box's own editor is announced as the spin box.
             if (!w->isVisibleTo(rig.window.get()) || !(w->focusPolicy() & Qt::TabFocus) ||
                 qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
                 continue;
+            const QString control = described(w);
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(a);
+            QVERIFY2(a, qPrintable("no accessible interface: " + control + language));
             const QString name = a->text(QAccessible::Name).trimmed();
-            QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
+            QVERIFY2(!name.isEmpty(), qPrintable("no accessible name: " + control + language));
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QSpinBox*>(w)) {
-                QVERIFY2(!fields.contains(name), qPrintable(name));
-                fields << name;
+                QVERIFY2(!fields.contains(name),
+                         qPrintable("\"" + name + "\" names both " + fields.value(name) +
+                                    " and " + control + language));
+                fields.insert(name, control);
             }
         }
         auto* list = rig.page()->findChild<QTableView*>("tableWidget_data");
+        QVERIFY2(list, "no table named tableWidget_data");
         for (int column = 0; column < list->model()->columnCount(); ++column)
-            QVERIFY(!list->model()->headerData(column, Qt::Horizontal).toString().isEmpty());
+            QVERIFY2(!list->model()->headerData(column, Qt::Horizontal).toString().isEmpty(),
+                     qPrintable(QStringLiteral("column %1 has no heading").arg(column) +
+                                language));
     }
 }
 
